When the program is killed or the machine loses power while a new program file is being written, the half-written temporary file stays beside the program. It has a random ".part-" name, so later patches do not reuse it and a normal start does not clear it. Each such interruption can leave up to a whole program image on disk. A normal start should delete these abandoned files when they belong to the program or to its staging names. It must spare files that another process may still be writing, and the temporary files of other targets.

OsPatch writes new content to a temporary file in the target's own folder, named after the target with ".part-XXXXXX" appended, and mkostemp turns the six X into random characters. The comment there says that the content is later renamed over the target. If the process dies between mkostemp and that rename, the file stays on disk. It can hold anything from zero bytes to the complete image, and no later call picks the same name on purpose.

The normal-start branch of OsPatchStartup does not help with this. It empties the ".tmp" file and then goes through the numbered names, which staging hands out upwards from ".000". Both steps build fixed names from the program's path, so a name with a random ending is out of their reach. Cleanup inside OsPatch cannot cover the case either, because a killed process runs no further code. The next normal start is the natural place to look, since it already clears what earlier patches left.

Random names have to be found by listing the folder. PathFindFiles does that with a pattern and returns full wide paths, so I do not need to walk the directory by hand. Giving the program's path the extension ".*" produces "game.*" for a program called "game", and this one pattern matches the temporary files of the program and of its staging names. I include hidden names so that a program whose own name starts with a dot is treated the same way.

The pattern is deliberately wider than what may be deleted, so each hit needs an exact check. IsPartOf requires an extension of 12 characters that starts with ".part-", then strips it to get the name of the target. That target must be the program itself, or it must carry a staging extension and equal the program's path without its extension. IsStagingExtension already defines what a staging name looks like, so I reuse it. The comparison uses the program's path without its extension because PathSetExt replaces an extension: "game.bin" is staged as "game.tmp".

Being the right name is not enough, because the file may still be in use. The install code calls OsPatch directly, probably without the patch lock, so another process could be writing the program file while this one starts. Deleting its temporary file would make the rename fail. I therefore only treat a file as abandoned once its modification time is at least 3600 seconds old. Locking the temporary file would be an alternative, but OsPatch would then have to keep the descriptor open across the rename, and files left by builds that do not lock would still need another rule.

Take "game.tmp.part-a1B2c3", last written two hours ago, beside a program called "game". Today a normal start empties "game.tmp", tries "game.000" and leaves the temporary file alone. With the new check, the extension is ".part-a1B2c3", which has 12 characters and the right beginning. The target is "game.tmp", which has a staging extension and strips to "game". The age is 7200 seconds, so the file is deleted.

Two neighbours show the limits. "game.cfg.part-a1B2c3" also matches "game.*", but its target "game.cfg" is neither the program nor a staging name, so it stays whatever its age. "game.part-a1B2c3" written five minutes ago does belong to the program, but 300 seconds is below the limit, so it stays until a normal start after the hour has passed. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept, which is the safe direction.

Failures should not disturb the start. If the pattern does not fit in MAX_PATH, the folder cannot be listed, or a file vanishes before lstat, the file or the whole step is skipped. The result of PathDeleteFile is ignored, because a user without write permission in the program's folder can do nothing about it. PathFindFiles logs a listing failure other than a missing directory, so an unreadable folder produces a log entry. It also skips names too long for a MAX_PATH entry, so a program with a very long path may keep such a file.

The call goes inside the existing condition that the program's path is known and leaves room for ".tmp", so IsPartOf never sees an empty program path. OsPatch takes its suffix from PART_TEMPLATE, which is also where the expected length of 12 comes from. The wide beginning PART_START stands directly below it, because the narrow array cannot be compared with a char16_t path. The names that OsPatch creates stay the same.

A test should place files beside a probe program, set their modification times and run a normal start. Old files for the program, for ".tmp" and for a numbered name such as ".003" should be gone. A fresh file with a matching name should remain, and so should an old one for "game.cfg". An old file with five or seven characters after ".part-" should also survive, which pins the length check. The paths returned by PathFindFiles must use the same separators as PathGetProgramPath for the comparison to hold. Its header describes them as the pattern's directory joined with the found name, so this is probably so, and the same test would confirm it.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -50,6 +51,12 @@
 // How long a staged copy retries a busy rename over the program: at 50 ms a step, at most 40
 // waits.
 constexpr u32  STARTUP_WAIT_MS    = 2000;
+// What OsPatch appends to its target's name for the temporary file; mkostemp replaces the six X.
+constexpr char PART_TEMPLATE[]    = ".part-XXXXXX";
+constexpr char16_t PART_START[]   = u".part-";  // the fixed beginning of PART_TEMPLATE
+// Another process may be in OsPatch without the patch lock, so a temporary file counts as
+// abandoned only when it was last written at least this long ago.
+constexpr i64  PART_STALE_SECONDS = 3600;
 
 int            s_mutex = -1;  // the lock file while the lock is held
 // Points at the caller's table without copying it, so the table must live as long as programs may
@@ -103,6 +110,45 @@
     char16_t ext[8];
     StrPrintf(ext, ARRAY_COUNT(ext), u".%03u", n);
     return PathSetExt(dst, path, ext, MAX_PATH);
+}
+
+// Whether path is a temporary file that OsPatch made for the program or one of its staging names:
+// "game.part-a1B2c3", "game.tmp.part-a1B2c3" and "game.003.part-a1B2c3" all belong to "game".
+bool IsPartOf(const char16_t* path, const char16_t* program) {
+    const char16_t* ext = PathGetExtension(path);
+    if (StrLen(ext) != sizeof(PART_TEMPLATE) - 1 || StrCmp(ext, PART_START, ARRAY_COUNT(PART_START) - 1))
+        return false;
+    char16_t owner[MAX_PATH];
+    if (!PathStripExt(owner, path, ARRAY_COUNT(owner)))
+        return false;
+    if (!StrCmp(owner, program))
+        return true;
+    // A staging extension takes the place of the program's own, so both are compared without.
+    char16_t stem[MAX_PATH];
+    return IsStagingExtension(PathGetExtension(owner)) && PathStripExt(owner, owner, ARRAY_COUNT(owner)) &&
+           PathStripExt(stem, program, ARRAY_COUNT(stem)) && !StrCmp(owner, stem);
+}
+
+// Deletes the temporary files of the program that an interrupted OsPatch left behind. What cannot
+// be listed or deleted stays.
+void ClearStaleParts(const char16_t* program) {
+    // "game.*" finds the files of "game" and of its staging names, and others that IsPartOf sorts
+    // out.
+    char16_t pattern[MAX_PATH];
+    if (!PathSetExt(pattern, program, u".*", ARRAY_COUNT(pattern)))
+        return;
+    TArray<PathFileEntry> entries;
+    PathFindFiles(&entries, pattern, PATH_FIND_FILES | PATH_FIND_HIDDEN);
+    const i64 now = (i64)time(nullptr);
+    for (const PathFileEntry& entry : entries) {
+        char sys[PATH_SYS_BYTES];
+        struct stat info;
+        if (!IsPartOf(entry.path, program) || !ToSys(sys, entry.path) || lstat(sys, &info) != 0)
+            continue;
+        // A time in the future gives a negative age, and the file is kept.
+        if (now - (i64)info.st_mtime >= PART_STALE_SECONDS)
+            PathDeleteFile(entry.path);
+    }
 }
 
 // Writes in pieces of at most 64 KiB: 150000 bytes go out as 65536, 65536 and 18928. Zero bytes
@@ -244,8 +290,9 @@
     char sys[PATH_SYS_BYTES];
     if (!ToSys(sys, path))
         return 0;
-    // Made in the target's own folder because rename does not work across file systems.
-    std::string temp = std::string(sys) + ".part-XXXXXX";
+    // Made in the target's own folder because rename does not work across file systems. A process
+    // killed before the rename leaves it there; for the program, ClearStaleParts removes it later.
+    std::string temp = std::string(sys) + PART_TEMPLATE;
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         LogMsg(LOG_ERROR, "OsPatch: write failed [%u]", (u32)errno);
@@ -455,6 +502,7 @@
         // Names cut to fit would be other files': with no room for them nothing was staged.
         char16_t leftover[MAX_PATH];
         if (self[0] && PathSetExt(leftover, self, u".tmp", ARRAY_COUNT(leftover))) {
+            ClearStaleParts(self);
             OsPatch(leftover, nullptr, 0, 0);
             for (u32 n = 0; n < LEFTOVER_NAMES; ++n) {
                 // Staging hands out numbers upwards from ".000", so the first name that cannot be
